`load_weights` lets a caller supply its own check, and that check receives a null tensor when the model file has no tensor of the slot's name. If the check accepts the absence, for example because a bias is optional, the load goes on to dereference the null tensor and crashes. Such a load should succeed: the weights that the file does have are loaded into their own slots, and a slot whose absent tensor was accepted ends up null, even if an earlier load had filled it. Loads that use the default check should behave as they do today.

The first loop of `load_weights` looks up each slot's tensor with `file.find` and passes the result to the supplied check, or to `check_weight` when there is none. `find` returns null for a name the file lacks, and `WeightCheck` is declared as receiving null in that case and returning an empty string when the slot is acceptable. A library with an optional weight can therefore return an empty string for a null tensor and expect the load to continue.

It does continue, but the second loop takes for granted that every slot has a source. It calls `file.find` again and hands the result straight to `ggml_dup_tensor`, which reads the source's type and extents, so a null source is a null dereference. The default path never gets there, because `check_weight` answers a null tensor with a "missing" message and the load returns. The fault needs a supplied check that is more lenient, and the existing callers' checks probably all refuse absent tensors today.

Take two slots, `lin.weight` and `lin.bias`, a file that holds only `lin.weight`, and a check that accepts an absent bias. At present the first iteration duplicates the weight, and the second calls `ggml_dup_tensor` with null and crashes. With the new lines, `copies` holds one pair for the weight, `loaded` holds the weight's tensor followed by null, the weight is uploaded, and the two slots receive those two entries in order.

Skipping the null source in that loop is not enough on its own. The last loop assigns `copies[i].second` to `slots[i]`, which relies on one copy per slot. If the bias slot comes first in the same example, a bare `continue` leaves the weight at `copies[0]`, so the bias slot would get the weight's tensor, and index 1 would read past the end of `copies`. I could put a null pair into `copies` to keep the indices aligned, but `upload` expects a real source and destination in each pair. A separate vector, `loaded`, with one entry per slot keeps the assignment simple and leaves `copies` with only what has to be streamed.

I also consider refusing an absent tensor after the check has accepted it. That would replace the crash with a message, but it would overrule the caller: the comment in the first loop says that a supplied check replaces `check_weight` entirely. A caller that wants a missing tensor refused can already say so in its check, so accepting the answer is the more consistent choice.

The skipped slot needs a definite value, and null is the right one. If the same network is loaded a second time from a file without the bias, the slot still points at the tensor from the first load. Replacing `out` frees that tensor, so leaving the slot alone would give it a dangling pointer. The last loop therefore writes null to the slot. It runs only after allocation and upload have succeeded, so a failed load still leaves the slots untouched. The forward pass of a network with an optional weight has to test its slot for null, which is up to the library that chose to accept the absence.

If the check accepts every slot and the file has none of the tensors, the context holds no tensors at all. `alloc_weight_buffer` is declared to return null with an empty `err` in that case, so the load goes on to `upload` with no copies. I expect `upload` to succeed on an empty list, but that still has to be checked.

A test should use a lenient check with the absent slot placed before a present one, so that a shifted index shows up, and assert an empty message, a null first slot and a second slot holding the right data. A second test should load a complete file and then one without the optional tensor into the same network, and assert that the slot becomes null. A third should confirm that the default check still refuses the absent tensor and leaves the slots as they were.

@@ -3,7 +3,8 @@
  * fixed order: missing first, then shape, then type. check_weight turns that fault into a message.
  * load_weights checks every slot before allocating anything. It then builds one context of tensor
  * descriptions, allocates their backend buffer, uploads the file data and only then points each
- * slot at its tensor.
+ * slot at its tensor. A caller's own check may accept a slot whose tensor is absent from the file;
+ * such a slot takes no part in the allocation or the upload and ends up null.
  */
 #include "weight-binding.h"
 
@@ -56,7 +57,8 @@
     for (const WeightSlot& slot : slots) {
         const ggml_tensor* source = file.find(slot.name);
         // A supplied check replaces check_weight entirely; the first non-empty message ends the
-        // load before any context or buffer exists.
+        // load before any context or buffer exists. check_weight refuses a null source, but a
+        // supplied check may accept one, which makes the weight optional.
         std::string err = check ? check(slot, source) : check_weight(slot, source);
         if (!err.empty()) {
             return err;
@@ -68,15 +70,27 @@
     if (!fresh.ctx) {
         return "cannot create the weight context";
     }
+    // copies holds only the tensors that the file has, so its indices can differ from those of
+    // slots. loaded has one entry per slot, in slot order, which the last loop relies on to match
+    // loaded[i] with slots[i].
     std::vector<ModelFile::Copy> copies;
+    std::vector<ggml_tensor*> loaded;
+    loaded.reserve(slots.size());
     for (const WeightSlot& slot : slots) {
         const ggml_tensor* source = file.find(slot.name);
-        // Each duplicate takes the source's type and shape plus the slot's name. copies keeps slot
-        // order, which the last loop relies on to match copies[i] with slots[i].
+        if (source == nullptr) {
+            // The check accepted the absent tensor: there is nothing to allocate or upload.
+            loaded.push_back(nullptr);
+            continue;
+        }
+        // Each duplicate takes the source's type and shape plus the slot's name.
         ggml_tensor* t = ggml_dup_tensor(fresh.ctx.get(), source);
         ggml_set_name(t, slot.name.c_str());
         copies.emplace_back(source, t);
+        loaded.push_back(t);
     }
+    // When the file has none of the tensors, the context is empty and the buffer stays null
+    // without an error.
     std::string err;
     fresh.buffer = alloc_weight_buffer(fresh.ctx.get(), backend, err);
     if (err.empty()) {
@@ -88,7 +102,9 @@
         return err;
     }
     for (size_t i = 0; i < slots.size(); i++) {
-        *slots[i].slot = copies[i].second;
+        // A slot without a file tensor is set to null, not skipped: replacing out frees the
+        // tensors of an earlier load, and the slot may still point at one of them.
+        *slots[i].slot = loaded[i];
     }
     // out is replaced only after every step has succeeded, so a failed load keeps the previous
     // buffers in place.
